The backlight storm test counts updates but never ties them to the writes, so a late update, or a final brightness that never reaches the controller, goes unnoticed. Make it fail when a write is not followed promptly by an update, or the last value is lost.

The storm test writes a new dutycycle 120 times, half a kPeriod apart, and then judges the backlight side only by `EXPECT_GE(updates, 45u)`. That total says nothing about when an update came or what it carried. A scheduler that dropped the mark of a write held back by an overdue poll could still reach 45. The loop also ends only half a period after the last write, so the update for that write may not have been sent when the wire is read.

I want to record the tick of each write and require an update that begins later than that tick, within 2 * kPeriod + 200 ticks. The bound follows from the pacing: after a write, the next expiry is at most about one period away, and if an overdue poll takes it, the update goes out one period after that poll ends. The extra 200 ticks cover timer slack and the items' own time, the same margin the poll checks use. Raising the floor of 45 instead would still not connect any update to a write. The comparison is strict because an update that began on the write's own tick has probably already taken its values.

The last write needs time to be served, so the test has to run two more periods. I do this after the existing checks, so that the poll gaps and the floor of 45 are still judged on the storm alone. For the final value I set the period to 20000 before the loop. No time passes between that write and the first dutycycle write, so both should go out in one update and the pacing stays the same. The last pass has i = 119, which writes 30, so the controller must end with a period of 20000 and an on-time of 20000 * 30 / 100 = 6000.

Take a write at tick 10000 whose next update begins at tick 14500. Today it passes as long as the total reaches 45; with the new check the delay of 4500 exceeds 2200 and the test fails. Likewise, a controller left at the earlier duty of 70 would hold an on-time of 14000, which nothing notices today and which the comparison with 6000 rejects. If no update follows a write at all, the test should stop there and name that write's tick.

@@ -217,9 +217,12 @@
 	ASSERT_EQ(first.size(), 1u);
 	clear_wire();
 	std::uint64_t begin = tick();
+	ASSERT_EQ(write_text("/vumo/tiva/backlight/period", "20000"), 5);
+	std::vector<std::uint64_t> writes;
 	for (int i = 0; i < 120; ++i) {
 		std::string duty = std::to_string(i % 2 ? 30 : 70);
 		ASSERT_EQ(write_text("/vumo/tiva/backlight/dutycycle", duty), static_cast<long>(duty.size()));
+		writes.push_back(tick());
 		run(kPeriod / 2);
 	}
 	auto b = bursts(wire());
@@ -236,6 +239,24 @@
 		EXPECT_LE(polls[i] - polls[i - 1], 6 * kPeriod + 200) << i;
 	// Five updates for every overdue poll.
 	EXPECT_GE(updates, 45u);
+
+	// Each write is followed by an update, at most one overdue poll going first.
+	run(2 * kPeriod); // for the last write
+	std::vector<std::uint64_t> served;
+	for (const auto &x : bursts(wire()))
+		if (is_backlight(x))
+			served.push_back(x.begin_tick);
+	std::size_t next = 0;
+	for (std::uint64_t w : writes) {
+		while (next < served.size() && served[next] <= w)
+			++next;
+		ASSERT_LT(next, served.size()) << "write at tick " << w;
+		EXPECT_LE(served[next] - w, 2 * kPeriod + 200) << "write at tick " << w;
+	}
+	vsim::Backlight bl;
+	with_board([&](vsim::Board &bd) { bl = bd.controller().backlight(); });
+	EXPECT_EQ(bl.period, 20000u);
+	EXPECT_EQ(bl.on_time, 6000u); // the last duty cycle written, 30 %
 }
 
 TEST_F(Scheduler, WritesBeforeOneExpiryMakeOneUpdateWithBothValues)
